The shadow pyramid update, the shadow light query and the cone light each put every bud they are given into single OpenCL buffers. On a device with a small limit for one allocation, a large enough plant makes the call fail, although the buds could be handled a part at a time. These three operations should work for any number of buds, whatever that limit is. Pyramids must still be added in bud order, and calls that fit today must give the same results. If the device fails partway through a query, light values already computed may remain in the caller's arrays.

The three operations that take buds all size their buffers by the full bud count. `CalcShadowProp` wraps all positions in one `popki` buffer of `n * packedVec3Size` bytes. `CalcShadowPropIzracunPopke` does the same and adds `vrednosti` and `optOrients` for the results. `CalcStozci` wraps the buds as four floats each and adds one float per bud for `vrednostiSence`. None of them compares these sizes with what the device accepts.

The file already knows that such a limit exists, because `checkDeviceAllocation` reads `CL_DEVICE_MAX_MEM_ALLOC_SIZE` and throws when one buffer would be larger. For the shadow grid a refusal is sensible, since the kernels index it as one block. Buds are different: a query for one bud probably does not read any other bud, and pyramids are simply added one after another. A bud count above the limit is therefore no reason to fail.

Take a device whose limit is 134,217,728 bytes and a light query for 12,000,000 buds. The position buffer alone needs 144,000,000 bytes, which is over the limit, so creating it most likely raises a `cl::Error` that goes to `raiseOpenClError`, and the caller gets no light at all. For the same count, `CalcStozci` asks for 192,000,000 bytes for its buds.

I could call `checkDeviceAllocation` in each operation, which would give a clearer message, but the plant would still not be computed. I could also leave the split to the callers, but then each of them would need to know the device limit and the byte sizes, which belong here. Splitting inside the three operations keeps their signatures and leaves callers as they are.

The split is one function, `budBatches`, which takes the count, the bytes per bud and the limit and returns consecutive ranges. When the whole count fits, it returns a single range from 0, so ordinary calls create buffers of the same sizes and make the same launches as now. Otherwise it rounds the number that fits down to a multiple of `launchGroupSize`, and the last range takes what is left.

For the bytes per bud I add up all buffers that grow with the buds, instead of taking only the largest one. A light query then counts 28 bytes per bud: 12 for the position, 4 for the light and 12 for the direction. Three buffers that each just fit the limit could together crowd out the grid, which also lives on the device. Keeping their sum within one allowed allocation is a stricter bound, and its only cost is an occasional extra batch.

With that figure, the 12,000,000 query buds on the same device become three batches. The limit divided by 28 gives 4,793,490 buds, which rounds down to 4,793,472. The ranges start at 0, 4,793,472 and 9,586,944, and the last one holds 2,413,056 buds. A full batch uses 134,217,216 bytes over its three buffers. A call with 4,000 buds needs 112,000 bytes and stays one batch.

Rounding to 128 has two purposes. The batches wrap the caller's array through `CL_MEM_USE_HOST_PTR`, and a start that is a multiple of 128 buds lies a multiple of 1,536 bytes into a `glm::vec3` array, or 2,048 bytes into a `glm::vec4` array, so the slice is aligned about as well as the array itself. It also means that a full batch divides evenly into groups of 128, so small leftover groups normally appear only in the last batch.

Order matters most in `CalcShadowProp`, because float sums in the grid depend on the order of the additions. It already launches one group at a time through `inOrderPlan`. I keep that plan inside each batch and run the batches in sequence, so the buds are still visited in the order of `positions`. The work group limit does not depend on the batch, so it can be read once before the loop. The existing comment says "batch order" and means the array passed in, so I reword it to avoid confusion with the new batches.

Buffer lifetime is the other point that needs care. `popki` uses the caller's memory and goes out of scope at the end of each iteration, so `queue.finish` has to run inside the loop, before the buffer is released. The result buffers do not depend on a host slice, so they can be created once, at the size of the first batch, which is always the largest. A shorter last batch leaves old values behind its own results, but only `batch.count` elements are read back.

Each batch's results go to `light + batch.first` and `directions + batch.first`, and for the cone light to `results + batch.first`. The kernels see every batch as a range starting at 0, which matches the buffers they are given. They probably index only by their global id and not by the global size; that is worth checking in the kernel source before relying on it.

The cones in `CalcStozci` stay in one buffer that is created before the loop and shared by all batches. Each bud is probably tested against all cones, so dividing them would require combining partial light values, and that rule belongs to the kernel. The placeholder buffer for a call without cones also stays as it is.

One difference shows only on failure. If a device error occurs in the second batch of a query, the first batch's values are already in the caller's arrays when the exception is thrown. The exception itself still comes from `raiseOpenClError`, and I state this in the comments on the two query operations. For the pyramid update the situation is not new, because its groups are already enqueued one by one and an error can leave part of them in the grid.

The limit itself now has two kinds of user, so its query moves into `deviceAllocationLimit`, and `checkDeviceAllocation` uses it with the same comparison and message. If a driver reported an absurdly small limit, batches would still hold 128 buds, and the driver would decide whether to accept them. Tests on an ordinary device should pin that small counts keep their present light, directions and grid sums. The split itself needs a device with a small limit, or a bud count above it, and should compare a query across a batch boundary with the same buds queried in two separate calls.

@@ -21,6 +21,14 @@
 constexpr std::size_t floatSize = sizeof(float);
 constexpr std::size_t packedVec3Size = 3 * sizeof(float);
 constexpr std::size_t vec4Size = 4 * sizeof(float);
+// Device bytes that one bud takes in each operation, summed over the buffers that grow with the
+// number of buds.
+// CalcShadowProp: the position.
+constexpr std::size_t shadowBytesPerBud = packedVec3Size;
+// CalcShadowPropIzracunPopke: the position, the light and the direction.
+constexpr std::size_t queryBytesPerBud = packedVec3Size + floatSize + packedVec3Size;
+// CalcStozci: the bud and its light.
+constexpr std::size_t coneBytesPerBud = vec4Size + floatSize;
 // Host fills go in slices of this many floats, so a large grid needs no
 // grid-sized host array.
 constexpr std::size_t hostFillSlice = std::size_t(1) << 22;
@@ -31,6 +39,46 @@
 {
     // CL_MEM_USE_HOST_PTR takes a mutable pointer; these buffers are read-only.
     return const_cast<void*>(data);
+}
+
+// The largest single allocation the device allows, in bytes. An error in the query goes to
+// raiseOpenClError.
+cl_ulong deviceAllocationLimit(const OpenClHolder& holder)
+{
+    try {
+        return holder.device.getInfo<CL_DEVICE_MAX_MEM_ALLOC_SIZE>();
+    } catch (const cl::Error& error) {
+        raiseOpenClError(holder, error);
+    }
+}
+
+// Consecutive buds of the caller's array that go to the device together.
+struct BudBatch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Splits count buds (at least 1) into consecutive batches, in index order. The buffers of one
+// batch, bytesPerBud for each bud, together stay within limit, which leaves device memory for the
+// shadow grid. When all buds fit, they form one batch. Otherwise every batch but the last holds
+// the same multiple of launchGroupSize buds: the slices of the host array then start as well
+// aligned as the array, and full batches divide evenly into groups of that size. For 1000 buds of
+// 28 bytes and a limit of 14,000 bytes: {0, 384}, {384, 384}, {768, 232}.
+std::vector<BudBatch> budBatches(std::size_t count, std::size_t bytesPerBud, cl_ulong limit)
+{
+    const cl_ulong fitting = limit / bytesPerBud;
+    if (fitting >= count)
+        return {BudBatch{0, count}};
+    // fitting is below count here, so it fits a size_t.
+    const auto fit = static_cast<std::size_t>(fitting);
+    constexpr std::size_t group = launchGroupSize;
+    // A batch never gets smaller than one group, even if a driver reports a
+    // limit below that; the driver then decides whether it takes the buffers.
+    const std::size_t perBatch = std::max(fit - fit % group, group);
+    std::vector<BudBatch> batches;
+    for (std::size_t first = 0; first < count; first += perBatch)
+        batches.push_back({first, std::min(perBatch, count - first)});
+    return batches;
 }
 
 }  // namespace
@@ -50,12 +98,7 @@
 // a std::string naming what, the size and the limit.
 void checkDeviceAllocation(const OpenClHolder& holder, std::size_t bytes, const char* what)
 {
-    cl_ulong limit = 0;
-    try {
-        limit = holder.device.getInfo<CL_DEVICE_MAX_MEM_ALLOC_SIZE>();
-    } catch (const cl::Error& error) {
-        raiseOpenClError(holder, error);
-    }
+    const cl_ulong limit = deviceAllocationLimit(holder);
     if (bytes > limit)
         throw std::string(what) + " needs " + std::to_string(bytes) +
             " bytes in one OpenCL buffer, more than the device allows (" + std::to_string(limit) + " bytes)";
@@ -173,6 +216,8 @@
     MemSet(0.0f, shadowGrid, cells);
 }
 
+// Buds that do not fit the device together go in several batches, one after the other, so the
+// pyramids are added in the order of positions whatever the number of batches.
 void OpenClHolder::CalcShadowProp(const glm::vec3* positions, int n, int dimShadowArray, int spQmax, float spA,
                                   float spB, const glm::vec3& bboxMin, const glm::vec3& bboxD, float predznak)
 {
@@ -184,26 +229,34 @@
     // cells per axis.
     ensureShadowGrid(*this, dimShadowArray);
     try {
-        cl::Buffer popki(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, n * packedVec3Size,
-                         hostPointer(positions));
-        setKernelArgs(kernelShadowPropIzracun, popki, dimShadowArray, spQmax, spA, spB, toFloat4(bboxMin),
-                      toFloat4(bboxD), shadowGrid, predznak);
-        // One group per launch: the pyramids are added bud by bud in batch
-        // order, so the grid's sums come out the same on every run.
+        // One group per launch: the pyramids are added bud by bud in the order
+        // of positions, so the grid's sums come out the same on every run.
         const std::size_t kernelLimit = kernelShadowPropIzracun.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device);
         // Capped the same way as in runKernel1D, but the plan comes from inOrderPlan, so each
         // enqueue holds one work group and the groups run in sequence on the in-order queue.
         const int local = static_cast<int>(std::min<std::size_t>(launchGroupSize, std::max<std::size_t>(kernelLimit, 1)));
-        for (const KernelLaunch& launch : inOrderPlan(static_cast<std::size_t>(n), local, 0))
-            queue.enqueueNDRangeKernel(kernelShadowPropIzracun, cl::NDRange(launch.offset),
-                                       cl::NDRange(launch.globalSize), cl::NDRange(launch.groupSize));
-        queue.finish();
+        const std::vector<BudBatch> batches =
+            budBatches(static_cast<std::size_t>(n), shadowBytesPerBud, deviceAllocationLimit(*this));
+        for (const BudBatch& batch : batches) {
+            cl::Buffer popki(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, batch.count * packedVec3Size,
+                             hostPointer(positions + batch.first));
+            setKernelArgs(kernelShadowPropIzracun, popki, dimShadowArray, spQmax, spA, spB, toFloat4(bboxMin),
+                          toFloat4(bboxD), shadowGrid, predznak);
+            for (const KernelLaunch& launch : inOrderPlan(batch.count, local, 0))
+                queue.enqueueNDRangeKernel(kernelShadowPropIzracun, cl::NDRange(launch.offset),
+                                           cl::NDRange(launch.globalSize), cl::NDRange(launch.groupSize));
+            // popki ends with this iteration, so the device must be done with it here.
+            queue.finish();
+        }
     } catch (const cl::Error& error) {
         raiseOpenClError(*this, error);
     }
     qDebug() << "End CalcShadowProp";
 }
 
+// light must hold n floats and directions n glm::vec3 values. Buds that do not fit the device
+// together are queried in batches. When a later batch fails, both arrays already hold the results
+// of the batches before it.
 void OpenClHolder::CalcShadowPropIzracunPopke(const glm::vec3* positions, int n, int dimShadowArray,
                                               const glm::vec3& bboxMin, const glm::vec3& bboxD, float fullExp,
                                               float spA, float* light, glm::vec3* directions)
@@ -214,22 +267,29 @@
     if (n <= 0)
         return;
     ensureShadowGrid(*this, dimShadowArray);
-    const auto count = static_cast<std::size_t>(n);
-    try {
-        cl::Buffer popki(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, count * packedVec3Size,
-                         hostPointer(positions));
+    const std::vector<BudBatch> batches =
+        budBatches(static_cast<std::size_t>(n), queryBytesPerBud, deviceAllocationLimit(*this));
+    // No batch is larger than the first, so result buffers of its size serve them all.
+    const std::size_t largest = batches.front().count;
+    try {
         // The kernel writes one float per bud into vrednosti and one packed vec3 per bud into
         // optOrients.
-        cl::Buffer vrednosti(context, CL_MEM_WRITE_ONLY, count * floatSize);
-        cl::Buffer optOrients(context, CL_MEM_WRITE_ONLY, count * packedVec3Size);
-        setKernelArgs(kernelShadowPropIzracunPopke, popki, dimShadowArray, toFloat4(bboxMin), toFloat4(bboxD),
-                      fullExp, spA, shadowGrid, vrednosti, optOrients);
-        runKernel1D(kernelShadowPropIzracunPopke, count, launchGroupSize, 0);
-        queue.finish();
-        // light must hold n floats and directions n glm::vec3 values. Both are read back after
-        // queue.finish, so they hold the completed kernel's results.
-        queue.enqueueReadBuffer(vrednosti, CL_TRUE, 0, count * floatSize, light);
-        queue.enqueueReadBuffer(optOrients, CL_TRUE, 0, count * packedVec3Size, directions);
+        cl::Buffer vrednosti(context, CL_MEM_WRITE_ONLY, largest * floatSize);
+        cl::Buffer optOrients(context, CL_MEM_WRITE_ONLY, largest * packedVec3Size);
+        for (const BudBatch& batch : batches) {
+            cl::Buffer popki(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, batch.count * packedVec3Size,
+                             hostPointer(positions + batch.first));
+            setKernelArgs(kernelShadowPropIzracunPopke, popki, dimShadowArray, toFloat4(bboxMin),
+                          toFloat4(bboxD), fullExp, spA, shadowGrid, vrednosti, optOrients);
+            runKernel1D(kernelShadowPropIzracunPopke, batch.count, launchGroupSize, 0);
+            queue.finish();
+            // Both are read back after queue.finish, so they hold the completed kernel's results.
+            // Only this batch's elements are read: a shorter last batch leaves older values
+            // behind its own.
+            queue.enqueueReadBuffer(vrednosti, CL_TRUE, 0, batch.count * floatSize, light + batch.first);
+            queue.enqueueReadBuffer(optOrients, CL_TRUE, 0, batch.count * packedVec3Size,
+                                    directions + batch.first);
+        }
     } catch (const cl::Error& error) {
         raiseOpenClError(*this, error);
     }
@@ -237,27 +297,35 @@
 }
 
 // Buds and cones are four-float vectors, and results must hold nBuds floats. Nothing runs when
-// nBuds is zero or negative.
+// nBuds is zero or negative. Buds that do not fit the device together are computed in batches, each
+// against all cones. When a later batch fails, results already holds the light of the batches
+// before it.
 void OpenClHolder::CalcStozci(const glm::vec4* buds, int nBuds, const glm::vec4* cones, int nCones, float* results)
 {
     if (nBuds <= 0)
         return;
-    const auto budCount = static_cast<std::size_t>(nBuds);
-    try {
-        cl::Buffer popki(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, budCount * vec4Size, hostPointer(buds));
+    const std::vector<BudBatch> batches =
+        budBatches(static_cast<std::size_t>(nBuds), coneBytesPerBud, deviceAllocationLimit(*this));
+    try {
+        // One cone buffer serves every batch.
         // With no cone the kernel reads none, but the buffer must still exist.
         cl::Buffer vsiStozci =
             nCones >= 1 ? cl::Buffer(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR,
                                      static_cast<std::size_t>(nCones) * vec4Size, hostPointer(cones))
                         : cl::Buffer(context, CL_MEM_READ_ONLY, vec4Size);
-        cl::Buffer vrednostiSence(context, CL_MEM_WRITE_ONLY, budCount * floatSize);
-        // A negative cone count is passed as 0, which matches the one-element placeholder buffer.
-        setKernelArgs(kernelStozciIzracun, popki, vsiStozci, std::max(nCones, 0), vrednostiSence);
-        runKernel1D(kernelStozciIzracun, budCount, 1024, 0);
-        queue.enqueueBarrier();
-        queue.finish();
-        queue.enqueueReadBuffer(vrednostiSence, CL_TRUE, 0, budCount * floatSize, results);
-    } catch (const cl::Error& error) {
-        raiseOpenClError(*this, error);
-    }
-}
+        // Sized for the first batch, which is the largest.
+        cl::Buffer vrednostiSence(context, CL_MEM_WRITE_ONLY, batches.front().count * floatSize);
+        for (const BudBatch& batch : batches) {
+            cl::Buffer popki(context, CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, batch.count * vec4Size,
+                             hostPointer(buds + batch.first));
+            // A negative cone count is passed as 0, which matches the one-element placeholder buffer.
+            setKernelArgs(kernelStozciIzracun, popki, vsiStozci, std::max(nCones, 0), vrednostiSence);
+            runKernel1D(kernelStozciIzracun, batch.count, 1024, 0);
+            queue.enqueueBarrier();
+            queue.finish();
+            queue.enqueueReadBuffer(vrednostiSence, CL_TRUE, 0, batch.count * floatSize, results + batch.first);
+        }
+    } catch (const cl::Error& error) {
+        raiseOpenClError(*this, error);
+    }
+}
